In BM_MaskOneMiBAgainstCopy, the mask and copy times are summed as bare seconds and scaled to milliseconds by hand for each counter. Let the time unit be stated once, so the arithmetic is harder to get wrong. Counter names and meanings must stay.

The benchmark keeps two running totals, mask_seconds and copy_seconds, as plain doubles. On every iteration each clock difference goes through its own std::chrono::duration<double> cast and a count() call, and after the loop each total is divided by runs and multiplied by 1e3. The unit therefore lives only in variable names and in a factor written twice. If one of those factors were dropped or mistyped, the compiler would accept it and mask_ms or copy_ms would be off by a factor of a thousand.

I prefer to keep the totals as durations whose period is already the millisecond that the counters report. A clock difference converts implicitly to a floating-point duration, so t1 - t0 can be added directly, without a cast. Dividing one duration by another gives a plain number, which is exactly what ratio needs. A helper that times a callable would also remove the repetition, but it would restructure the measured section and could change what falls between the clock readings. I want those readings left where they are, so only the bookkeeping around them changes.

Take two iterations in which masking takes 8 ms each and copying 0.1 ms each. Today mask_seconds ends at 0.016 and copy_seconds at 0.0002, which gives mask_ms 8, copy_ms 0.1 and ratio 80. With millisecond totals the sums are 16 and 0.2; dividing by runs gives 8 and 0.1 again, and the ratio is still 80. Only floating-point rounding in the last digits can differ.

The ratio keeps its guard: if the copy total is not above zero, the counter is 0, so a coarse clock still causes no division by zero. std::milli comes from the ratio header, so I include that header directly. A timing benchmark has no fixed values to assert; the useful check is that it builds and still reports mask_ms, copy_ms and ratio, with ratio agreeing with the other two.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <ratio>
 #include <string>
 
 #include "utils/secret_mask.hpp"
@@ -59,8 +60,10 @@
 
 void BM_MaskOneMiBAgainstCopy(benchmark::State& state) {
     const std::string& text = one_mib();
-    double mask_seconds = 0;
-    double copy_seconds = 0;
+    // Summed in the unit the counters report, so that nothing is scaled by hand.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds mask_time{0};
+    Milliseconds copy_time{0};
     std::size_t masked = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -71,13 +74,13 @@
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(result.text.data());
         masked = result.kinds.size();
-        mask_seconds += std::chrono::duration<double>(t1 - t0).count();
-        copy_seconds += std::chrono::duration<double>(t2 - t1).count();
+        mask_time += t1 - t0;
+        copy_time += t2 - t1;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["mask_ms"] = mask_seconds / runs * 1e3;
-    state.counters["copy_ms"] = copy_seconds / runs * 1e3;
-    state.counters["ratio"] = copy_seconds > 0 ? mask_seconds / copy_seconds : 0;
+    state.counters["mask_ms"] = mask_time.count() / runs;
+    state.counters["copy_ms"] = copy_time.count() / runs;
+    state.counters["ratio"] = copy_time.count() > 0 ? mask_time / copy_time : 0;
     state.counters["secrets"] = static_cast<double>(masked);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
